Undoing or redoing a set that holds recorded penetration depths puts the scene's list back, but that record tells no view about it. If nothing else in the set asks for a repaint, the depth callouts beside the teeth keep showing the earlier state. The current views should repaint when such an undo or redo really alters the depths, and no repaint should be requested when the list comes back the same.

HistoryCommandPenetrationDepths copies the scene's penetration list when it is recorded, and its Swap exchanges that copy with the live list. BeforeSwap and AfterSwap are both empty, so the data is right after an undo but no notification leaves this command. The HistoryCommand contract says that AfterSwap sends the notifications for the new state, and this command does not do that. The depths feed the callouts beside the teeth, so a stale view shows wrong values until something else happens to repaint it. Sets that also hold other scene commands probably hide the problem, because those commands notify on their own.

The natural place for the request is AfterSwap, and Changed2 is the right notification because it repaints the current views. I do not raise the scene's update counter in BeforeSwap, since exchanging two vectors triggers no notifications that need silencing. Changed2 already stays silent while the counter is raised. If another command in the same set still holds the counter up, my request is dropped, and that command presumably sends its own notification once it lowers the counter. I leave Modified out, because the need here is only what the views show. Whether an undo should also mark the study as modified is a separate question.

Calling Changed2 unconditionally would be simpler, but the set-up positions page records the list as a precaution before it changes positions, so the list may well be the same before and after. I therefore compare the two lists in Swap, before the exchange, and keep the answer in a flag that AfterSwap reads and resets. PenetrationDepthEntry has no equality operator, so a small local function compares the step and the depth map of each entry in order. The comparison is exact. A NaN depth would compare as different and cost one extra repaint, which is harmless.

Take a list with one entry, step 3, whose map holds the pair (11, 12) at -0.4. It is recorded into a set and the live list is then emptied. On undo, the present Swap brings the entry back and AfterSwap does nothing, so the view goes on showing no callout. With the new code the sizes 0 and 1 differ, the flag becomes true, and AfterSwap calls Changed2. Redo compares 1 with 0 and repaints again. If the list still holds that same entry at undo time, step and map match, the flag stays false, and no repaint is requested.

A test should record the depths into a set of their own, change the list, toggle the set, and check that an observer gets one repaint request and that the old depths are back. A second toggle should behave the same way in the other direction. Another case should toggle a set whose list never changed and expect no request. A case with the update counter raised would confirm that the scene stays quiet then.

@@ -34,7 +34,19 @@
     return bits;
 }
 
-// Exchanges the scene's penetration list with the copy taken when it was recorded.
+// Whether two penetration lists hold the same positions in the same order with the same depths.
+bool SameDepths(const std::vector<PenetrationDepthEntry>& a, const std::vector<PenetrationDepthEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].step != b[i].step || a[i].depths != b[i].depths)
+            return false;
+    return true;
+}
+
+// Exchanges the scene's penetration list with the copy taken when it was recorded; the
+// current views repaint when the exchange altered the list.
 class HistoryCommandPenetrationDepths : public History::HistoryCommand
 {
 public:
@@ -43,13 +55,25 @@
     {
     }
     void BeforeSwap() override {}
-    void Swap() override { std::swap(scene->penetrationDepths, depths); }
-    void AfterSwap() override {}
+    void Swap() override
+    {
+        repaint = !SameDepths(scene->penetrationDepths, depths);
+        std::swap(scene->penetrationDepths, depths);
+    }
+    // The callouts beside the teeth show the list.
+    void AfterSwap() override
+    {
+        if (repaint)
+            scene->Changed2();
+        repaint = false;
+    }
     void Release() override {}
 
 private:
     Geometry* scene;
     std::vector<PenetrationDepthEntry> depths;
+    // The last exchange altered the list and the views are not told yet.
+    bool repaint = false;
 };
 
 } // namespace
